On a user's first start, the sample compare.dat is copied into their data folder before the sample daily plans. If the daily plans then cannot be copied, nobody is told. Later starts find compare.dat and stop there, so the plans never arrive. A sample table that stays read-only after copying also goes unreported.

A first start should either provide the installed samples in writable form or say which file failed and why, and the next start should try again. Two first starts at the same moment should not make one of them fail. Files the user already has must stay untouched.

prepare_user_data_file treats the presence of compare.dat in user_dir as the sign that the first start is over. If existing.exists() or existing.isSymLink() is true, it returns the path at once. That is a sensible sign, because it protects whatever the user has there. It is only reliable, though, if compare.dat appears after everything else the first start has to do.

The present order is the other way round. The function makes the folder, copies the sample table, widens its permissions, and only then looks at the daily plans. The plans copy sits inside the if condition, as the last operand of the && chain. A false result from QFile::copy therefore just skips the setPermissions call, and the function still returns file as a success.

Take user_dir as /home/u/.local/share/fee-compare and a disk that has room for the table but not for daily-plans.json. Today the first call returns the path of compare.dat without an error, and the plans are missing. The user then frees some space and starts again. The second call sees compare.dat, returns immediately and never reaches the plans. The sample plans are lost to that user unless they copy them by hand, and no message has ever mentioned them.

The permission step has a similar weakness. An installed sample may be read-only, which is why the code adds ReadOwner and WriteOwner to the copy. The result of QFile::setPermissions is discarded for both files. If the call fails, a read-only compare.dat stays behind, the function reports success, and later starts accept the file because it exists. The trouble would surface only when the program tries to save at close, far away from its cause.

The main correction is the order: daily plans first, table last. With the same full disk, the first call now returns an Error that names the sample daily-plans.json, its destination and the reason from errorString(). compare.dat has not been made yet, so the next call does not take the early return. Once there is room, it copies both files. No marker file or extra state is needed, because the existing check becomes accurate by itself.

I considered keeping the order and copying missing plans on every start. That would be wrong for a user who deleted daily-plans.json on purpose, because the file would come back each time. The current comment says that the plans come along on the first start only, and putting the table last keeps that rule. I also considered deleting the table when the plans fail, but that means removing a good file to repair an ordering mistake, and a kill between the two copies would still leave the half-finished state.

Both files need the same treatment, so I put it into one helper, copy_sample, which takes the file name and the two folders. It does nothing when the sample is not a regular file or when the destination name is already in use. This keeps today's behaviour for an installation without sample plans, and for a user who already has a daily-plans.json. The test for a name in use becomes is_taken, which counts a dangling link just as the present condition does, and the early return uses it too.

If the plans succeed and the table then fails, the plans stay in the folder. I see no need to undo that. The next start finds their name in use, skips them and goes on to the table, so the folder ends up complete. The table's own failure keeps its current message text, since the helper builds it from the same two paths and the same errorString().

Two first starts at nearly the same time deserve care. Today both can pass the early check, and the slower one then fails in source.copy(file), because QFile::copy refuses an existing destination. That user sees a copy error although a perfectly good file has just appeared. In the helper, a failed copy is followed by another is_taken check, and if the name is now in use, the step counts as done. QFile::copy does not overwrite, so nothing the other start made is replaced.

For permissions, I do not want to turn every failed setPermissions into an error. Some file systems refuse a mode change and still let the user write, and such a start works today. So the helper fails only when setPermissions fails and QFileInfo(file).isWritable() is also false. In that case it keeps the reason, removes the copy it has just made and returns an Error naming the file. Without the removal, a read-only compare.dat would again be mistaken for a finished first start.

The visible difference for callers is that an Error can now come back where a success came back before, namely for a failed plans copy or a copy that stays read-only. locate_data already passes errors from this function on, and the GUI start goes through locate_data, so it probably shows the message as it does for a failed table copy; that is worth confirming. Refusing the start over the plans is stricter than today, but continuing would mean either creating the table and losing the retry, or running without a data file. The signature and the returned path do not change.

A test should make the plans copy fail while the table could succeed, for instance with an unreadable sample daily-plans.json when not running as root. It should expect an error that names the file and no compare.dat in the user folder. After making the sample readable, a second call should succeed and leave both files there, writable. Another case should start with the user's own daily-plans.json and no table, and check that its bytes are unchanged after the call. The simultaneous start is hard to reproduce reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <string>
 
 #include "core/datafile/daily_plans_file.h"
 
@@ -17,6 +18,45 @@
     const QString clean = QDir::cleanPath(path);
     const QString root = QDir::cleanPath(folder);
     return clean == root || clean.startsWith(root + QLatin1Char('/'));
+}
+
+// Whether something has the name `path`; a link that leads nowhere counts.
+bool is_taken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies the installed sample `name` into `user_dir`, writable by the user.
+// Nothing is done without such a sample, or where something has that name
+// already. A copy that the user could not write is removed again, so that the
+// next start does not take it for a good one.
+Status<> copy_sample(const char* name, const QString& shared_dir, const QString& user_dir)
+{
+    const QString sample = QDir(shared_dir).absoluteFilePath(QString::fromLatin1(name));
+    const QString file = QDir(user_dir).absoluteFilePath(QString::fromLatin1(name));
+    if (!QFileInfo(sample).isFile() || is_taken(file))
+        return done();
+
+    QFile source(sample);
+    if (!source.copy(file)) {
+        // Another start may have made the file just now: its copy will do.
+        if (is_taken(file))
+            return done();
+        return Error{sample.toStdString() + " を " + file.toStdString() +
+                     " にコピーできませんでした: " + source.errorString().toStdString()};
+    }
+    // The copy takes the sample's permissions; an installed sample may be
+    // read-only, and the user's file must take the save at close. A file system
+    // that refuses the change may still let the user write.
+    QFile copy(file);
+    if (!copy.setPermissions(copy.permissions() | QFile::ReadOwner | QFile::WriteOwner) &&
+        !QFileInfo(file).isWritable()) {
+        const std::string reason = copy.errorString().toStdString();
+        copy.remove();
+        return Error{file.toStdString() + " を書き込み可能にできませんでした: " + reason};
+    }
+    return done();
 }
 
 } // namespace
@@ -53,8 +93,7 @@
 Outcome<QString> prepare_user_data_file(const QString& user_dir, const QString& shared_dir)
 {
     const QString file = QDir(user_dir).absoluteFilePath(QString::fromLatin1(kDataFileName));
-    const QFileInfo existing(file);
-    if (existing.exists() || existing.isSymLink())
+    if (is_taken(file))
         return file;
     if (shared_dir.isEmpty())
         return file;
@@ -64,19 +103,13 @@
 
     if (!QDir().mkpath(user_dir))
         return Error{user_dir.toStdString() + " を作れませんでした。"};
-    QFile source(sample);
-    if (!source.copy(file))
-        return Error{sample.toStdString() + " を " + file.toStdString() +
-                     " にコピーできませんでした: " + source.errorString().toStdString()};
-    // The copy takes the sample's permissions; an installed sample may be
-    // read-only, and the user's file must take the save at close.
-    QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOwner | QFile::WriteOwner);
-    // The sample's daily plans come along, on the first start only, as the table does.
-    const QString plans = QDir(user_dir).absoluteFilePath(QString::fromLatin1(kDailyPlansFileName));
-    const QString sample_plans = QDir(shared_dir).absoluteFilePath(QString::fromLatin1(kDailyPlansFileName));
-    if (QFileInfo(sample_plans).isFile() && !QFileInfo(plans).exists() && !QFileInfo(plans).isSymLink() &&
-        QFile::copy(sample_plans, plans))
-        QFile::setPermissions(plans, QFile::permissions(plans) | QFile::ReadOwner | QFile::WriteOwner);
+    // The sample's daily plans come along, on the first start only, as the table
+    // does. The table goes last: once it is there, later starts copy nothing, so
+    // plans that failed after it would never be tried again.
+    if (const auto plans = copy_sample(kDailyPlansFileName, shared_dir, user_dir); !plans)
+        return plans.error();
+    if (const auto table = copy_sample(kDataFileName, shared_dir, user_dir); !table)
+        return table.error();
     return file;
 }
 
